Several operations that take a path succeed on the wrong thing or fail without a cause. read_file returns what it has when a read fails, so a folder reads as an empty file. make_directory reports success when a regular file has that name. Staging onto a symbolic link whose target is missing replaces the link, not the place it points to. An unresolvable path often leaves a stale errno.

Each of these should do what was asked or fail. An unresolvable path should give ENOENT, a non-folder where a folder is needed ENOTDIR, and a link loop ELOOP, so that callers can report the real reason.

The functions that take a path share one contract: they return a success value or a failure value, and errno carries the reason. Reading them side by side, I find four places where the contract does not hold. In three of them the operation reports success although it did something else, or nothing useful. In the fourth it fails correctly, but errno still holds whatever an earlier call left there. I treat them as one problem, because the caller is misled in the same way each time.

The stale errno is the simplest. File::open sets errno to ENOENT when resolve_path gives nothing, and stage_file does the same after final_host_path. The path overload of file_id, file_exists, is_directory, is_writable_directory, remove_file, rename_file and make_directory only test the optional and return. A DOS path whose drive has no mapping is such a path. If the previous failure in the process was EACCES, remove_file on that path returns false and errno may still say EACCES, which sends the operator looking for a permission problem that does not exist.

I could add the assignment to each of those functions, but that is how the gap arose: two places remembered it and the rest did not. A small helper, host_path_of, calls resolve_path and sets ENOENT when it yields nothing, and every function named above goes through it. File::open and stage_file then lose their own assignments. A second helper, stat_path, covers the pair of resolving and calling stat, which file_id and file_exists both need.

rename_file needs some care with order. Today it resolves both names before it tests either. If I only swapped in the helper, an unresolvable source would set ENOENT, and the lookup of the destination could then overwrite it, since resolving probably touches the file system. So I test the source first and return at once, and resolve the destination only after that.

make_directory accepts EEXIST as success. That is right when a folder is already there, and callers surely rely on it, but mkdir gives EEXIST for any existing name. Suppose /srv/ftn/out is a regular file. Under the present lines mkdir fails with EEXIST and the function returns true, so the first attempt to create something inside it fails later, with an error far from the cause. Under the new lines EEXIST leads to folder_at, which finds a regular file, sets ENOTDIR and returns false.

folder_at follows symbolic links because it uses stat, so an existing link to a folder still counts as a folder for make_directory. A link whose target is missing gives false with ENOENT from stat, which is a fair description. When mkdir fails for another reason, such as a missing parent, the condition stops at the comparison with EEXIST and mkdir's own code survives.

is_directory and is_writable_directory use the same check, so they also leave ENOTDIR when the name is something other than a folder. Their return values stay as they are. The latter currently resolves the path itself and then calls is_directory, which resolves it again; with the check working on a host path, one lookup is enough. The configuration check calls is_writable_directory, and it gets the same answer as before.

read_file returns the result of read_rest directly. That function returns only a vector, so a read that fails halfway looks exactly like the end of the file. A folder shows this most clearly: on Linux, fopen in mode "rb" opens it, and the first read fails with EISDIR. Under the present lines read_file returns an engaged optional holding an empty vector, the same result as for a file of zero bytes. An input/output error in the middle of a large file gives a shortened vector with no sign that anything is missing.

The stream already knows the difference, because a failed read sets its error indicator. File's close() consults that indicator through healthy() and returns false with errno set when it shows a failure. I therefore keep the bytes, close the file explicitly, and return nullopt if close() fails. For the folder that gives nullopt with EISDIR, and for the empty file still an empty vector. I considered giving read_rest a way to report the failure itself, but its signature is public and used elsewhere, and the explicit close needs no new interface.

The staging case matters most, because it can lose track of data. A staged file is meant to replace a symbolic link where it points, and final_host_path does this with realpath. But realpath fails when the target does not exist, and the function then returns the link's own path. Take /srv/ftn/dupes.dat as a link to /mnt/data/dupes.dat, where the folder /mnt/data exists but the file has not been made yet. Today the final name comes out as /srv/ftn/dupes.dat, so the rename puts a regular file over the link, and the arrangement the operator set up is gone without any message.

With the new lines the result is /mnt/data/dupes.dat. follow_links reads each link in turn: an absolute target replaces the path, and a relative one is appended to the folder of the link that holds it, which is how the system interprets it. It stops at the first name that is missing or is not a link. If /mnt/data itself is missing, the function still returns that name, creating the temporary file there should then fail with ENOENT, and the link stays untouched. That is the better outcome, since a missing folder probably means that a disk is not mounted.

I keep realpath for the ordinary case instead of using follow_links for everything. It returns a canonical absolute path for existing files, and temporary_path_for probably lets other code record names derived from it, so those names must not change. A name that does not exist at all also keeps its present result, because the lstat test still returns it first. Only a link that realpath cannot resolve takes the new route.

That route needs an end, because two links can point at each other. Here a chain of 40 links counts as a loop, and the function returns nullopt with ELOOP. Today such a link is simply overwritten, since realpath fails on it as well. readlink neither terminates its result nor says when it cut it short, so a target that fills the whole buffer is refused with ENAMETOOLONG. stage_file must no longer set ENOENT on a missing final path, or it would hide these codes; final_host_path now always leaves its own.

Tests should pin each outcome together with its errno. For staging, I want a link with a missing target, both absolute and relative, where after commit the link is still a link and the target holds the data, and a pair of links in a loop, where stage fails with ELOOP and both links remain. For the rest, read_file on a folder gives nullopt while an empty file gives an empty vector, and make_directory on a regular file fails with ENOTDIR but succeeds on an existing folder. The unresolvable path is best tested with errno preset to another value, so that a stale code cannot pass for the right one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,39 @@
   return *this;
 }
 
+namespace {
+
+// The host path of a path given by a caller. One that does not resolve sets errno as the system
+// does for a name that is not there.
+std::optional<std::string> host_path_of(std::string_view path) {
+  auto host = resolve_path(path);
+  if (!host) errno = ENOENT;
+  return host;
+}
+
+// Looks up what a path given by a caller names, through symbolic links; false (errno) when the
+// lookup fails.
+bool stat_path(std::string_view path, struct stat& st) {
+  auto host = host_path_of(path);
+  return host && ::stat(host->c_str(), &st) == 0;
+}
+
+// Whether a host path names a folder, or a symbolic link to one; false (errno) otherwise, with
+// ENOTDIR when something else has that name.
+bool folder_at(const std::string& host) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
 File File::open(std::string_view path, const char* mode) {
   File f;
-  auto host = resolve_path(path);
-  if (!host) {
-    errno = ENOENT;
-    return f;
-  }
+  auto host = host_path_of(path);
+  if (!host) return f;
   // The stream is always binary underneath; "t" and a mode without "b" are
   // DOS text mode, which this class converts itself.
   std::string m;
@@ -219,9 +246,8 @@
 }
 
 std::optional<FileId> file_id(std::string_view path) {
-  auto host = resolve_path(path);
-  struct stat st;
-  if (!host || ::stat(host->c_str(), &st) != 0) return std::nullopt;
+  struct stat st;
+  if (!stat_path(path, st)) return std::nullopt;
   return id_of(st);
 }
 
@@ -252,7 +278,12 @@
 std::optional<std::vector<std::uint8_t>> read_file(std::string_view path) {
   File f = File::open(path, "rb");
   if (!f) return std::nullopt;
-  return f.read_rest();
+  // A failed read ends read_rest() just as the end of the file does. Only the stream's error
+  // indicator tells the two apart, and close() reports it. A folder, for one, can be opened for
+  // reading and fails at the first read.
+  std::vector<std::uint8_t> bytes = f.read_rest();
+  if (!f.close()) return std::nullopt;
+  return bytes;
 }
 
 StagedFile::StagedFile(StagedFile&& o) noexcept
@@ -304,10 +335,40 @@
 
 namespace {
 
+// A chain of this many symbolic links counts as a loop.
+constexpr int kLinkLoop = 40;
+
+// The name to which the symbolic link at a host path leads in the end, whether or not a file of
+// that name exists. nullopt (errno) when a link cannot be read or the links form a loop.
+std::optional<std::string> follow_links(std::string host) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed < kLinkLoop; ++followed) {
+    // A name that cannot be looked up is returned too: if its folder is missing or closed to this
+    // process, creating the temporary file there fails with the reason.
+    struct stat st;
+    if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
+    const ssize_t n = ::readlink(host.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long target without a word, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string_view to(target, static_cast<std::size_t>(n));
+    // A relative target starts from the folder of its link: a/b with the target ../c is a/../c.
+    const std::size_t slash = host.rfind('/');
+    host.resize(to.starts_with('/') || slash == std::string::npos ? 0 : slash + 1);
+    host += to;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // The host path that a staged file replaces: a symbolic link is replaced
-// where it points.
+// where it points, also when nothing is there yet. nullopt (errno) when the
+// path does not resolve or its links lead nowhere.
 std::optional<std::string> final_host_path(std::string_view path) {
-  auto host = resolve_path(path);
+  auto host = host_path_of(path);
   if (!host) return std::nullopt;
   // A name that is not there yet is no link (and realpath would fail on it).
   struct stat st;
@@ -315,7 +376,10 @@
   if (char* real = ::realpath(host->c_str(), nullptr)) {
     *host = real;
     std::free(real);
-  }
+    return host;
+  }
+  // realpath fails on a link whose target is missing; the link itself must not be replaced then.
+  if (S_ISLNK(st.st_mode)) return follow_links(*host);
   return host;
 }
 
@@ -349,10 +413,7 @@
   discard();
   created_ = false;
   auto host = final_host_path(path);
-  if (!host) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!host) return false;
   // A rewritten file keeps its permissions (MARLVEX.CFG holds passwords); the
   // temporary file has none for others until it has them. A new file gets
   // what the umask gives every new file.
@@ -414,38 +475,40 @@
 }
 
 bool file_exists(std::string_view path) {
-  auto host = resolve_path(path);
-  struct stat st;
-  return host && ::stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  struct stat st;
+  return stat_path(path, st) && S_ISREG(st.st_mode);
 }
 
 bool is_directory(std::string_view path) {
-  auto host = resolve_path(path);
-  struct stat st;
-  return host && ::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto host = host_path_of(path);
+  return host && folder_at(*host);
 }
 
 bool is_writable_directory(std::string_view path) {
-  auto host = resolve_path(path);
-  // A path that does not resolve makes is_directory() false, so host is not used then. Creating or
-  // removing names in a folder takes both write and search permission on it.
-  return is_directory(path) && ::access(host->c_str(), W_OK | X_OK) == 0;
+  auto host = host_path_of(path);
+  // Creating or removing names in a folder takes both write and search permission on it.
+  return host && folder_at(*host) && ::access(host->c_str(), W_OK | X_OK) == 0;
 }
 
 bool remove_file(std::string_view path) {
-  auto host = resolve_path(path);
+  auto host = host_path_of(path);
   return host && ::unlink(host->c_str()) == 0;
 }
 
 bool rename_file(std::string_view from, std::string_view to) {
-  auto a = resolve_path(from);
-  auto b = resolve_path(to);
-  return a && b && ::rename(a->c_str(), b->c_str()) == 0;
+  auto a = host_path_of(from);
+  // Returned before the second lookup, which may change errno.
+  if (!a) return false;
+  auto b = host_path_of(to);
+  return b && ::rename(a->c_str(), b->c_str()) == 0;
 }
 
 bool make_directory(std::string_view path) {
-  auto host = resolve_path(path);
-  return host && (::mkdir(host->c_str(), 0777) == 0 || errno == EEXIST);
+  auto host = host_path_of(path);
+  if (!host) return false;
+  if (::mkdir(host->c_str(), 0777) == 0) return true;
+  // mkdir gives EEXIST for a name of any kind; only a folder serves the caller.
+  return errno == EEXIST && folder_at(*host);
 }
 
 namespace {
